When the database has already ended a transaction by itself, for example after a full disk, rolling it back fails and the connection goes on counting that transaction as open. Later saves are then treated as inner transactions, and the datasets that wrote keep showing rows that were never stored. A failed rollback should still close its level and reload those datasets, and still report its error.

RollbackTrans sends its statements first and only then decrements depth_ and calls ReloadWrittenDataSets. That order assumes the statements succeed. SQLite breaks the assumption: after some errors, such as a full disk or an I/O error, it may roll back the whole transaction on its own. The ROLLBACK that follows then fails because no transaction is active. Execute throws, and neither the decrement nor the reload happens. The destructor of Transaction swallows the DatabaseError, so nobody learns that the connection's state is now wrong.

Take one Transaction with depth_ at 1 and one dataset that has posted a row. SQLite undoes everything, and the guard then calls RollbackTrans. At present "ROLLBACK" fails, depth_ stays at 1, InTransaction() keeps returning true, and the dataset still holds the lost row. The header promises that the outermost transaction takes the write lock at once, but the next one is counted as inner and becomes a savepoint. With the new order, the same failure leaves depth_ at 0 and the dataset is requeried, or closed if it can't be read, so the next transaction is an outermost one again.

The nested case goes wrong in the same way. With depth_ at 2, "ROLLBACK TO tandor_1" fails because the savepoint went with the transaction, so depth_ stays at 2. The outer guard then tries the same savepoint again and fails too. I want each call to close exactly one level: the inner call goes from 2 to 1, and the outer one sends "ROLLBACK" and goes from 1 to 0 even if that fails as well. Setting depth_ straight to 0 on the first failure looks tempting, but an outer block that carries on would then probably find nothing to commit and finish without an error, although its writes are gone. Counting down one level at a time still lets the outer COMMIT reach the database and fail there.

I keep the exception rather than swallow it in RollbackTrans. Callers of RollbackTrans and Transaction::Rollback get a DatabaseError today when the statement fails, and an explicit inner rollback that fails is something the surrounding code should hear about. So the error is held in a std::exception_ptr, the level is closed, the datasets are reloaded, and the error is then rethrown. This needs the <exception> header. Telling "no transaction is active" apart by its message would depend on the driver's wording, and it would miss a lost server connection, where the level is just as finished.

The comment in the destructor also needs correcting. A connection closed meanwhile has probably had depth_ reset, in which case RollbackTrans returns at its first check and never reaches that catch. What does reach it is a transaction that the database has already ended, or a connection that is lost. A test can open a Transaction, post a row through a dataset, end the transaction behind the guard with a direct "ROLLBACK" on Database(), and let the guard go. It should then check that InTransaction() is false, that the dataset no longer shows the row, and that a following Transaction commits normally. A second test with two nested guards should pin down that both levels are closed.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 #include "data/AdoQuery.h"
 #include "data/DatabaseFile.h"
@@ -259,14 +260,24 @@
 
 void AdoConnection::RollbackTrans() {
   if (depth_ == 0) return;
-  if (depth_ == 1) {
-    Execute(QStringLiteral("ROLLBACK"));
-  } else {
-    Execute(QStringLiteral("ROLLBACK TO tandor_%1").arg(depth_ - 1));
-    Execute(QStringLiteral("RELEASE tandor_%1").arg(depth_ - 1));
+  // After some errors (a full disk, a failed write) SQLite undoes the whole transaction by
+  // itself, and a server does when the connection is lost: the statements then fail, as there
+  // is nothing left to undo. This level is over all the same; an outer one is closed by its own
+  // call, so that its commit still fails rather than pass for done.
+  std::exception_ptr failure;
+  try {
+    if (depth_ == 1) {
+      Execute(QStringLiteral("ROLLBACK"));
+    } else {
+      Execute(QStringLiteral("ROLLBACK TO tandor_%1").arg(depth_ - 1));
+      Execute(QStringLiteral("RELEASE tandor_%1").arg(depth_ - 1));
+    }
+  } catch (const DatabaseError&) {
+    failure = std::current_exception();
   }
   --depth_;
   ReloadWrittenDataSets();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdoConnection::ReloadWrittenDataSets() {
@@ -303,7 +314,8 @@
   try {
     connection_.RollbackTrans();
   } catch (const DatabaseError&) {
-    // The connection was closed meanwhile; closing already undid the writes.
+    // The database had already ended the transaction, or the connection to it is lost: the
+    // writes are undone, and RollbackTrans has closed this level before it reported the error.
   }
 }
 
